The INDI chooser test claims that choosing the simulator fills the field that OK returns, but it never operates OK. It closes the dialog by calling accept() directly, so a default button that is wired wrongly or missing would still pass. Cancelling is not covered here either. The test should leave the dialog from the keyboard, once with Return and once with Esc, and check that it closes, its result, and the identifier it gives back.

The end of this test is weaker than its opening comment. After the simulator is selected, the test compares the identifier field with id, calls dialog.accept(), and compares dialog.chosen() with id again. ChooserDialog documents chosen() as the identifier as it stands, and empty only after Cancel. The last comparison therefore mostly repeats the one on the field, and accept() has little influence on it. The OK button named in the comment plays no part.

That allows a false pass. accept() is a public slot of QDialog, and calling it skips the button, its default status and its connection. If OK were no longer the default button, or its click no longer reached accept(), an operator pressing Return would be stuck, yet the test would stay green. The chooser's header promises that OK is the default button, so that Return accepts, and that Cancel and Esc return an empty identifier. Those are the promises to exercise with the real simulator's identifier in the field.

I send the key to the dialog itself with QTest::keyClick. QDialog handles Return by clicking its default button and Esc by rejecting, so the route is the operator's. The alternative is to find the OK button and click it, but I would have to assume an object name or a button box for it, and the click would not show that the button is the default one. Calling reject() for the second case would have the same flaw as the present accept().

Both ways out need the same preparation: pick INDI, list the server, select the simulator. I therefore give listsTheSimulator a data function with two rows, each holding a key and the expected result, instead of copying the body into a second slot. Each row builds its own sources and dialog, so nothing carries over from Return to Esc. The price is that the simulator is listed twice in one run, which the server should handle, since each row is just another client.

One detail needs care. The result() of a new QDialog is already Rejected, so comparing the result after Esc proves nothing by itself: an ignored key would look the same. I check that the dialog is visible before the key and hidden after it. Only then do the result and chosen() mean something. The key events are delivered synchronously, so no waiting is needed between the key and these checks, provided OK closes the dialog directly, as it probably does.

Take the simulator selected, with "indi://127.0.0.1:7624/Telescope Simulator" in the field. At present accept() runs and chosen() gives that text, whether or not Return would have worked. In the Return row, the dialog must close with Accepted and chosen() must give the same text; with a dead default button, the dialog stays open and the visibility check fails. In the Esc row, the dialog must close with Rejected and chosen() must be an empty string; if the selected identifier survived cancelling, the last comparison would catch it. The opening comment should name both keys, since it describes what is tested.

@@ -1,6 +1,7 @@
 // The window's telescope chooser against the real indi_simulator_telescope (run by with_indiserver.sh): with
 // "INDI" picked, List lists the simulator under its identifier, and choosing it fills the Telescope field
-// that OK returns. (Discover's search of 127.0.0.1:7624: test_indi_telescope_list's replay.)
+// that Return (the OK button) returns and Esc gives up. (Discover's search of 127.0.0.1:7624:
+// test_indi_telescope_list's replay.)
 #include "telescope/ChooserDialog.h"
 #include "telescope/alpaca/AlpacaSource.h"
 #include "telescope/indi/IndiSource.h"
@@ -18,7 +19,21 @@
 class TstIndiChooser : public QObject {
     Q_OBJECT
 private slots:
+    // The ways out of the dialog from the keyboard: Return presses OK, the default button; Esc cancels.
+    void listsTheSimulator_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("Return returns the identifier")
+            << static_cast<int>(Qt::Key_Return) << static_cast<int>(QDialog::Accepted);
+        QTest::newRow("Esc returns nothing")
+            << static_cast<int>(Qt::Key_Escape) << static_cast<int>(QDialog::Rejected);
+    }
+
     void listsTheSimulator() {
+        QFETCH(int, key);
+        QFETCH(int, result);
+
         const QString id = QStringLiteral("indi://127.0.0.1:7624/Telescope Simulator");
         // Alpaca first, as in the window; its discovery only ever asks 127.0.0.1 here.
         QNetworkAccessManager net;
@@ -47,8 +62,14 @@
         QVERIFY(simulator->text().contains(QStringLiteral("Telescope Simulator")));
         list->setCurrentItem(simulator);
         QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("identifier"))->text(), id);
-        dialog.accept();
-        QCOMPARE(dialog.chosen(), id.toStdString());
+
+        // The result of a new dialog is already Rejected, so that the key worked shows in the dialog closing.
+        QVERIFY(dialog.isVisible());
+        QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
+        const std::string expected = result == QDialog::Accepted ? id.toStdString() : std::string();
+        QCOMPARE(dialog.chosen(), expected);
     }
 };
 
